In Single Matrix -> COD, the output box accepts the path of the chosen motif matrix or region file, so a slip in the save box can cost the person an input file. The command should refuse such an output with a message saying which input it collides with, even when the same existing file is spelled differently. Writing to a new file, or over an unrelated one, must stay possible.

Validate reads outputPath_ from the OutputFile field and tests one thing about it: an empty path returns kNoOutput. Any other text goes on to the genome check, including a path that motifPath_ or regionPath_ already holds. This command maps a matrix in a set of genomic regions and produces COD, so a region file and a result probably sit in the same folder with the same extension, which makes the mistake easy. Execute probably passes the paths to the tool as they are, and the tool then writes its result over the file it was asked to read.

Suppose the region source gives /data/peaks.cod and OutputFile is also /data/peaks.cod. Today outputPath_.empty() is false, so the output passes and only the genome, background and conservation checks remain. With the new check, Validate returns "Please specify an output file other than the genomic regions!". The caller in the command flow returns the message from Validate to its own caller, so the refusal needs no further plumbing. If the output equals the motif path instead, the message names the motif matrix.

Comparing the strings alone is not enough. /data/../data/peaks.cod differs from /data/peaks.cod as text but names the same file, and so does a symbolic link to it. I therefore accept equal text as a match and otherwise ask std::filesystem::equivalent, which compares the files themselves. Normalising both paths and comparing the results would need more code and would still miss a hard link. I use the overload that takes an std::error_code, because a missing output is the normal case here and must not throw. For an existing /data/peaks.cod and an output /data/sites.cod that does not exist yet, equivalent sets the error and returns false, so Validate continues as it does now. That answer is also correct, since a file that does not exist cannot be the existing input.

I put the check directly after the empty-output test. Both input paths are filled by then, and the message about the output still comes before any message about the genome. Waiting until Execute would be too late, because Validate is the step that can return a message and stop the run. I also leave the save box alone: a path can be typed, and an overwrite question does not tell the person that the file is an input of this very run. The motif is compared before the regions, which follows the order in which the two are taken.

Tests should pin down both messages with equal paths, and a region file in a temporary folder reached through a second spelling. They should also confirm that a missing output, and an existing file that is neither input, still get past this point. An empty output must keep returning kNoOutput. One case stays deliberately strict: equal text is refused even if no such file exists, since reading and writing the same path is never a useful request.

@@ -1,5 +1,8 @@
 // Single Matrix -> COD: the sites of a weight matrix in a set of genomic
 // regions, against a background model, optionally where conservation is high.
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_ids.h"
 #include "commands/command_steps.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr const char* kTool = "sitescan_pwm_db";
+
+constexpr const char* kOutputIsMotif =
+    "Please specify an output file other than the motif matrix!";
+constexpr const char* kOutputIsRegion =
+    "Please specify an output file other than the genomic regions!";
+
+// Whether writing the output would replace the input. Two spellings of one existing file count as
+// the same file, links included. An output that does not exist yet is an error to equivalent,
+// which then returns false.
+bool OverwritesInput(const std::string& output, const std::string& input) {
+  if (output == input) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(output, input, error);
+}
 
 class MatrixToCodCommand : public Command {
  public:
@@ -67,6 +84,10 @@
     }
     outputPath_ = form["OutputFile"].text;
     if (outputPath_.empty()) return kNoOutput;
+    // The regions and the output are both COD files, so one is easily picked for the other. The
+    // tool must not write over a file it reads.
+    if (OverwritesInput(outputPath_, motifPath_)) return kOutputIsMotif;
+    if (OverwritesInput(outputPath_, regionPath_)) return kOutputIsRegion;
     // TakeGenome sets genome, which TakeBackground and TakeConservation dereference. Both are
     // reached only when TakeGenome returned no message.
     const CGenomeDatabaseItem* genome = nullptr;
